The text form of the SPC report gives counts that a reader cannot trace. It says how many reports were skipped as unfinished but not which, and says nothing of reports that could not be read. It prints the share of cycles within the spec limits without naming the cycles outside them, and cites broken control rules by bare number. The text should name the skipped reports, give the reason for unreadable ones, show each out-of-limit cycle with its value and the limit it crosses, and explain the rule numbers it uses. The existing text lines and the JSON stay as they are.

SpcText is the form of the report that people read, and several of its lines stop one step short of being useful. For unfinished reports it prints a single line with series.unfinished.size(), although the names are in that same vector. An engineer who sees "2" there has to go back to the folder and work out which two recordings were cut off.

Unreadable reports are worse off, because the text goes straight from the unfinished line to the metrics and never looks at series.unreadable. The header's comment promises that both forms say which reports could not be read, so the text falls short of its own description. The spc command of the report tool writes either form to its output; it may also print unreadable files separately, which still has to be checked, but the function should keep its promise regardless.

The third gap is the yield. The line "В пределах" gives a percentage and nothing else. Cycles in series.beyond do get their own lines, yet a cycle that has a value outside the limits is not named for that reason. It may appear further down for a control rule, but control limits and spec limits are different things, so that is no substitute.

Take peak with limits 235 and 250 and the values 240, 250, 251.5 and 234. YieldOf counts 240 and 250 as inside, because both bounds are inclusive, so the text says 50.000 % today and leaves the reader to find the other two cycles. With the new lines the same percentage is followed by "Вне пределов: 2 из 4", then by one line for each of the two cycles, ending in "251.5 > ВГД 250" and "234 < НГД 235".

The listing must never disagree with the percentage above it. The present test for "inside" lives in a lambda within YieldOf, and writing a second comparison in the text code would invite the two to drift apart. I therefore move the comparison into SideOf, which returns Inside, BelowLower or AboveUpper, and let both YieldOf and the listing call it.

SideOf keeps the present semantics exactly. The old condition accepts a value when v >= lsl and v <= usl, each only if that limit exists. I write the outside cases as the negations of those comparisons rather than as plain v < lsl and v > usl, so that a NaN, for which every comparison is false, is still not counted as inside. Such a value is probably impossible here, but a change to the text has no business altering a yield.

Cycles in series.beyond need care for the PWI, whose only limit is an upper one of 100. They have no number to print, but the yield's denominator includes them and counts them as out. So the new count starts from beyond.size() and adds the outlying values. The existing lines ": за окном (> 100 %)" come right after the listing, so the reader finds as many lines as the count announces.

For PWI values 80 and 104.2 plus one cycle beyond its window, the yield is one of three and prints as 33.333 %. The new text then says "Вне пределов: 2 из 3", shows the cycle with "104.2 > ВГД 100", and goes on to the existing line for the cycle beyond the window. I do not repeat that cycle in the listing, since that would print it twice.

I tie the listing to metric.yield. The yield is absent when neither limit exists or when there are no cycles to count, and in both cases a statement about limits makes no sense. A metric without limits therefore keeps its present text, including its lines for cycles beyond the window if it has any. When everything is inside, the helper returns an empty string, so a good metric gains no "0 из N" line.

The values in the listing go through FormatNumber and not through Figure. Figure always gives three decimals, so a limit of 249.9996 would print as 250.000, and a value of 250 above it would read "250.000 > 250.000". FormatNumber is declared with the process window as the shortest decimal that reads back exactly, which is what a comparison printed for a person needs. I include its header directly, because this code now depends on it by name.

The rule numbers are the last obscurity. A line such as "правило 2" means something only to a reader who knows the Western Electric numbering. I could append the explanation to each violation line, but that would repeat a long phrase for every point and change lines that someone may already search for. Instead I collect the broken rules in a std::set while those lines are written, and print a short legend once at the end. The set keeps the rules in number order and without repeats, and with no violations the legend is absent.

For the skipped reports I keep the present count line word for word and put the names below it. The unreadable ones get a count line of their own, then the file and its reason on each line. The two lists stay separate because the remedy differs: an unfinished recording may simply complete later, while a file that is no report will not. Names are written raw, as the text already does for cycles.

The JSON is left alone on purpose. The header calls it a fixed shape for scripts, and it is documented as carrying the unfinished and unreadable reports already. A new key for out-of-limit cycles would be a decision about that format, which is a separate matter from making the text readable. The file's opening comment now states this difference between the two forms.

A test should pin down that a value equal to a limit is not listed, that one cycle on each side is listed with the right limit, and that the PWI count includes cycles beyond the window without listing them twice. It should also check that unfinished names and unreadable files with their reasons appear, that the legend explains only the rules broken, and that a series with nothing skipped, nothing outside and no violations gives the same text as before. Whatever already checks the yield should hold without change, since SideOf accepts the same values as the old condition.

@@ -5,6 +5,8 @@
  * CycleSeries it came from, because series indices and violation indices point into that cycle
  * list. A window, if given, supplies each metric's spec limits, and PWI gets only an upper limit
  * of 100.
+ * The text, meant for people, names the cycles and reports behind its counts and explains the rule
+ * numbers it cites. The JSON, meant for scripts, keeps its fixed shape.
  */
 #include "archive/spc/spc_report.h"
 
@@ -13,10 +15,23 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "archive/listing/file_name_text.h"
+#include "quality/qc/process_window.h"
 
 namespace {
+enum class LimitSide { Inside, BelowLower, AboveUpper };
+
+// Where a value lies against the spec limits; a missing side is unbounded. Both bounds are
+// inclusive, so a value equal to a limit is inside. The comparisons are negated so that a NaN is
+// never inside. The yield and the text's list of outlying cycles both ask here, so they agree.
+LimitSide SideOf(double v, const SpecLimits& limits) {
+  if (limits.lsl && !(v >= *limits.lsl)) return LimitSide::BelowLower;
+  if (limits.usl && !(v <= *limits.usl)) return LimitSide::AboveUpper;
+  return LimitSide::Inside;
+}
+
 std::optional<double> YieldOf(const MetricSeries& series, const SpecLimits& limits) {
   // The denominator counts charted values and cycles beyond their window, but the numerator counts
   // only values, so beyond cycles count as out. Example: 8 values with 6 inside, plus 2 beyond,
@@ -26,8 +41,7 @@
   // against.
   if (all == 0 || (!limits.lsl && !limits.usl)) return std::nullopt;
   const auto inside = std::count_if(series.values.begin(), series.values.end(), [&limits](double v) {
-    // Both bounds are inclusive, so a value equal to a limit counts as inside.
-    return (!limits.lsl || v >= *limits.lsl) && (!limits.usl || v <= *limits.usl);
+    return SideOf(v, limits) == LimitSide::Inside;
   });
   return 100.0 * static_cast<double>(inside) / static_cast<double>(all);
 }
@@ -98,6 +112,42 @@
                      {"violations", violations}};
 }
 
+// What a rule's number stands for, in the words of the text report.
+const char* RuleMeaning(ControlRule rule) {
+  switch (rule) {
+    case ControlRule::BeyondThreeSigma:
+      return "точка за контрольной границей (НКГ или ВКГ)";
+    case ControlRule::TwoOfThreeBeyondTwo:
+      return "2 из 3 точек подряд дальше 2σ по одну сторону от среднего";
+    case ControlRule::FourOfFiveBeyondOne:
+      return "4 из 5 точек подряд дальше 1σ по одну сторону от среднего";
+    case ControlRule::EightOnOneSide:
+      return "8 точек подряд по одну сторону от среднего";
+  }
+  return "";
+}
+
+// How many cycles of the metric are out of its limits, then a line for each one that has a value;
+// empty when all are inside. Cycles beyond their window are in the count, as they are in the yield,
+// but have no value to show: SpcText writes their lines itself.
+std::string OutOfLimitsText(const MetricStatistics& metric, const std::vector<SeriesCycle>& cycles) {
+  const MetricSeries& series = metric.series;
+  std::size_t out = series.beyond.size();
+  std::string lines;
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    const LimitSide side = SideOf(series.values[i], metric.limits);
+    if (side == LimitSide::Inside) continue;
+    ++out;
+    // Exact numbers, not three decimals: a value just past its limit must not read as equal to it.
+    lines += "  " + cycles[series.cycles[i]].name + ": " + FormatNumber(series.values[i]);
+    if (side == LimitSide::BelowLower) lines += " < НГД " + FormatNumber(*metric.limits.lsl) + "\n";
+    else lines += " > ВГД " + FormatNumber(*metric.limits.usl) + "\n";
+  }
+  if (out == 0) return {};
+  return "  Вне пределов: " + std::to_string(out) + " из " +
+         std::to_string(series.values.size() + series.beyond.size()) + "\n" + lines;
+}
+
 std::string Figure(const std::optional<double>& value) {
   // A missing figure shows as a dash; all others have three decimals.
   if (!value) return "—";
@@ -130,8 +180,16 @@
   std::string text = "Циклов:  " + std::to_string(statistics.cycles) + "\n";
   // to is set whenever from is, so dereferencing it here is sound.
   if (statistics.from) text += "С " + *statistics.from + " по " + *statistics.to + "\n";
-  if (!series.unfinished.empty())
+  if (!series.unfinished.empty()) {
     text += "Не взяты (запись не завершена или оборвана): " + std::to_string(series.unfinished.size()) + "\n";
+    for (const std::string& name : series.unfinished) text += "  " + name + "\n";
+  }
+  if (!series.unreadable.empty()) {
+    text += "Не прочитаны или не являются отчетами: " + std::to_string(series.unreadable.size()) + "\n";
+    for (const UnreadableReport& report : series.unreadable) text += "  " + report.file + ": " + report.reason + "\n";
+  }
+  // The rules broken by any metric, in number order, for the legend at the end.
+  std::set<ControlRule> broken;
   for (int m = 0; m < SeriesMetricCount; ++m) {
     const MetricStatistics& metric = statistics.metrics[m];
     const ControlChart& c = metric.chart;
@@ -146,12 +204,20 @@
     if (metric.limits.lsl || metric.limits.usl)
       text += "  НГД " + Figure(metric.limits.lsl) + ", ВГД " + Figure(metric.limits.usl) + ": Cp " + Figure(c.cp) +
               ", Cpk " + Figure(c.cpk) + ", Pp " + Figure(c.pp) + ", Ppk " + Figure(c.ppk) + "\n";
-    if (metric.yield) text += "  В пределах: " + Figure(metric.yield) + " %\n";
+    // A yield exists only with a limit and a cycle to count, which the list of outlying cycles needs too.
+    if (metric.yield) text += "  В пределах: " + Figure(metric.yield) + " %\n" + OutOfLimitsText(metric, cycles);
     // Here names are written raw, unlike the JSON, which passes them through FileNameText.
     for (const std::size_t cycle : metric.series.beyond) text += "  " + cycles[cycle].name + ": за окном (> 100 %)\n";
-    for (const RuleViolation& v : c.violations)
+    for (const RuleViolation& v : c.violations) {
       text += "  " + cycles[metric.series.cycles[v.index]].name + ": правило " + std::to_string(static_cast<int>(v.rule)) +
               "\n";
+      broken.insert(v.rule);
+    }
+  }
+  if (!broken.empty()) {
+    text += "\nПравила:\n";
+    for (const ControlRule rule : broken)
+      text += "  " + std::to_string(static_cast<int>(rule)) + ": " + RuleMeaning(rule) + "\n";
   }
   return text;
 }
